The system report logs failed readings as if they were real. An unknown kernel build number appears as "Build 0", and a time-stamp counter that did not advance during the measurement still gives a processor speed. The log should say plainly that these values are unknown, so that nobody diagnosing a machine is misled.

The operating-system line always prints `os.build` with `%d`, but `OsInfo` uses 0 to mean that the kernel's build number is unknown. For the name "Linux 6.1.0" and the machine "x86_64", a build of 0 is logged as "Linux 6.1.0 ( Build 0 x86_64 )", which reads like a real number. The speed measurement has a similar gap. It subtracts `startCount` from a second reading of the counter and uses the result unchecked, although `ReadTimeStampCounter` returns 0 on a processor without a counter and a reading could also be lower than the one before it, probably after a move between unsynchronised cores or virtual machines.

If both readings are 0, `difference` is 0 and the log claims a speed of 0.00GHz. If the first reading is 5000000000 and the second is 1000 lower, the unsigned subtraction wraps to 2^64 - 1000. `cpuHz` then becomes 2^64 - 10000, and the scaled value is far beyond what the cast to `std::uint32_t` can hold, so `cpuMHz` is undefined. With the change, both cases log that the speed cannot be measured and assign neither field. `SystemInfo` already defines 0 in both fields as "not measured", so no new state is needed. A counter that advances by 300000000 still gives about 3000 MHz and the same 3.00GHz line.

I compare the two readings before subtracting, because a wrapped difference can no longer be told apart from a large one without an arbitrary limit. I considered measuring again after a bad reading, but that would add at least another 100 ms to the start for a value that only serves the log. For the build number, I keep the shape of the line and put 不明 where the number would stand, so the example becomes "Linux 6.1.0 ( Build 不明 x86_64 )" and the name and machine are still reported. Leaving out the line or the word "Build" would hide the fact that something could not be read.

Both new texts contain Japanese, so they have to go through `SJIS_TEXT` like the other Japanese lines of the log. Neither case should stop the report, since the rest of it is still useful. `ReportSystemInfoFor` takes the `OsInfo` as an argument, so a test can pin the operating-system line for build 0 and for a non-zero build. The counter is read directly from the processor, so a stalled or backward reading is harder to test. The existing check that `cpuHz` is non-zero after a measurement still covers the normal path.

@@ -40,7 +40,12 @@
 
     values.osCode = kOsCodeLinux;
     OutputLogText(SJIS_TEXT("ＯＳ  "));
-    AddLogFormat("%s ( Build %d %s )", os.name.c_str(), os.build, os.service.c_str());
+    if (os.build == 0) {
+        // 0 stands for an unknown build number and must not read as a real one.
+        AddLogFormat(SJIS_TEXT("%s ( Build 不明 %s )").c_str(), os.name.c_str(), os.service.c_str());
+    } else {
+        AddLogFormat("%s ( Build %d %s )", os.name.c_str(), os.build, os.service.c_str());
+    }
 
     values.timeStampCounter = cpu.hasCpuid && cpu.timeStampCounter;
     values.cpuBrand = cpu.brand;
@@ -55,10 +60,16 @@
         while (platform::NowMilliseconds() - startMs < 100) {
             platform::SleepMilliseconds(0);
         }
-        const std::uint64_t difference = platform::ReadTimeStampCounter() - startCount;
-        values.cpuMHz = static_cast<std::uint32_t>(static_cast<double>(difference) * 0.00001);
-        values.cpuHz = difference * 10;
-        AddLogFormat(SJIS_TEXT("ＣＰＵ動作速度：大体%.2fGHz").c_str(), values.cpuMHz * 0.001);
+        const std::uint64_t endCount = platform::ReadTimeStampCounter();
+        if (endCount <= startCount) {
+            // A counter that stood still or went back gives no speed: both values stay 0.
+            OutputLogText(SJIS_TEXT("ＣＰＵ動作速度は測定できません\n"));
+        } else {
+            const std::uint64_t difference = endCount - startCount;
+            values.cpuMHz = static_cast<std::uint32_t>(static_cast<double>(difference) * 0.00001);
+            values.cpuHz = difference * 10;
+            AddLogFormat(SJIS_TEXT("ＣＰＵ動作速度：大体%.2fGHz").c_str(), values.cpuMHz * 0.001);
+        }
     }
     if (!cpu.hasCpuid) {
         OutputLogText(SJIS_TEXT("ＣＰＵＩＤ命令は使えません\n"));
